The media-session failure tests have two gaps. The test for a dump that is not valid UTF-8 is meant to show that recognition resumes, but it can pass when both reports it waits for were printed before the dump broke. No test covers a dumpsys that starts and then exits with an error status of its own. I want the resume check to require a report that comes after the failure, and a case for a dumpsys that exits with status 3: one failure line, then recognition again once dumpsys works. Existing checks must stay as strict.

The UTF-8 test ends by playing Song A and waiting until `kUnreachable` has been printed 2 times. `wait_for_line` counts every matching line since the service started, so the number 2 assumes that exactly one report came before the dump broke. Nothing in the test enforces that assumption, because the second report may already be there when the wait begins.

Suppose the service prints `kUnreachable`, `kUnreachable` and then the failure line, and never recognises anything again. The present wait returns at once, since two reports exist. The count of `failure` is 1, and the count of `kUnreachable` is 2, which equals the three lines minus one. Every check passes although recognition never resumed. This order is unlikely, because the dump is probably replaced soon after the first report, but a slow run could produce it, and the test would then prove nothing about recovery.

The cure is to count the reports while the dump is still failing and to wait for one more than that. In the example the count is 2, so the wait asks for a third report, and a service that stays silent fails the assertion when `kPlayLimit` passes. In the usual order, one report and then the failure, the count is 1 and the wait asks for 2, exactly as today. I also check that the last line is a report, which states the order directly. The two existing counts stay as they are, so nothing is loosened.

The count has to be taken at the right moment. If I read it just after the failure line appears, a report already on its way could still arrive and be mistaken for a recovery. The test already sleeps while several more dumps fail, and reading the count after that sleep leaves time for a late report to be printed and counted. The count must also come before `play`, because `play` is what supplies a good dump again.

These steps belong in one place, so I put them in the `ProbeFaults` fixture as `expect_recognition_resumes`, taking the service and the failure line. The missing-dumpsys test can use it too. There the count before recovery should be 0, so the wait asks for 1 report, as the present call does by default. That test keeps its comparison with the exact list of `failure` and `kUnreachable`, which is stricter than counting. A fatal assertion inside the helper only leaves the helper, but each test calls it near its end, so at most one more comparison runs afterwards and the test is already marked as failed.

The second gap is a dumpsys that exists and runs but reports an error. Status 127 is the conventional status for a command that is not found, so the present case says little about a program that starts and then fails. I use `exit 3` as the whole body of the fake, which needs nothing but the shell itself. The expected line follows the form already checked for 127, "dumpsys media_session failed: exited with status", with 3 at the end.

To bring dumpsys back, I could call the support function that rewrites the fake to print the dump. The service runs dumpsys about once a second, though, and I do not know whether that rewrite is atomic, so a run might meet a half-written script and print some other line. The missing-dumpsys test already moves the working fake aside and renames it back. I do the same, writing the failing fake in its place in between, so that the final rename replaces one whole file with another. This relies on the fake being a self-contained script, which is probably so.

The new case should pin down three things: the failure is printed once however many dumps fail during the five seconds, a report follows once dumpsys works, and nothing else is printed. The exact list of two lines covers all of that. The opening comment of the file lists the failures under test, so it gains this one. The service itself needs no change, since these cases only describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The media-session dump failing under the real service: a dump of 50 MB, a dump that is not
-// UTF-8, and no dumpsys at all. Each failure is one line, and recognition resumes.
+// UTF-8, a dumpsys that exits with an error, and no dumpsys at all. Each failure is one line, and
+// recognition resumes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,22 @@
 
 constexpr std::size_t kHugeDumpSize = 50u << 20;
 
-class ProbeFaults : public FaultTest {};
+class ProbeFaults : public FaultTest {
+ protected:
+  // Called while the dump still fails, or has just been mended with nothing playing: plays a
+  // song and waits for a report beyond those printed so far. `failure` must be one line, and
+  // every other line a report.
+  static void expect_recognition_resumes(RunningService& service, const std::string& failure) {
+    const int reports_before = count_of(service.lines(), kUnreachable);
+    play("Song A");
+    ASSERT_TRUE(service.wait_for_line(kUnreachable, kPlayLimit, reports_before + 1));
+
+    const Lines lines = service.lines();
+    EXPECT_EQ(lines.back(), kUnreachable);
+    EXPECT_EQ(count_of(lines, failure), 1);
+    EXPECT_EQ(count_of(lines, kUnreachable), static_cast<int>(lines.size()) - 1);
+  }
+};
 
 TEST_F(ProbeFaults, DumpOfFiftyMegabytesIsReadWhole) {
   // Paused sessions without metadata, and the one playing session last.
@@ -40,12 +56,7 @@
   const std::string failure = "dumpsys media_session failed: its output is not valid UTF-8";
   ASSERT_TRUE(service.wait_for_line(failure, kPlayLimit));
   std::this_thread::sleep_for(4s);  // a few more failed dumps, a second apart
-  play("Song A");
-  ASSERT_TRUE(service.wait_for_line(kUnreachable, kPlayLimit, 2));
-
-  const Lines lines = service.lines();
-  EXPECT_EQ(count_of(lines, failure), 1);
-  EXPECT_EQ(count_of(lines, kUnreachable), static_cast<int>(lines.size()) - 1);
+  expect_recognition_resumes(service, failure);
 }
 
 TEST_F(ProbeFaults, MissingDumpsysIsOneLineUntilItComesBack) {
@@ -57,9 +68,21 @@
   ASSERT_TRUE(service.wait_for_line(failure, kPlayLimit));
   std::this_thread::sleep_for(5s);  // a few more failed dumps, a second apart
   ASSERT_EQ(std::rename("/tmp/phone/dumpsys.away", dumpsys.c_str()), 0);
-  play("Song A");
-  ASSERT_TRUE(service.wait_for_line(kUnreachable, kPlayLimit));
+  expect_recognition_resumes(service, failure);
+  EXPECT_EQ(service.lines(), (Lines{failure, kUnreachable}));
+}
 
+TEST_F(ProbeFaults, DumpsysThatExitsWithAnErrorIsOneLineUntilItWorksAgain) {
+  const std::string dumpsys = kFakeDumpsys;
+  ASSERT_EQ(std::rename(dumpsys.c_str(), "/tmp/phone/dumpsys.away"), 0);
+  use_dumpsys("exit 3");
+  RunningService& service = start_service();
+  const std::string failure = "dumpsys media_session failed: exited with status 3";
+  ASSERT_TRUE(service.wait_for_line(failure, kPlayLimit));
+  std::this_thread::sleep_for(5s);  // a few more failed dumps, a second apart
+  // The rename puts the working fake over the failing one, so that no run finds half a script.
+  ASSERT_EQ(std::rename("/tmp/phone/dumpsys.away", dumpsys.c_str()), 0);
+  expect_recognition_resumes(service, failure);
   EXPECT_EQ(service.lines(), (Lines{failure, kUnreachable}));
 }
 
